The rules for how each kind of keychain secret is kept are scattered over the operations. The required length, the content type and whether a save replaces are bare literals in separate functions, and each operation that reaches the store repeats its own check that one is attached. A new kind, or a changed rule, means finding all of those places by hand. State each kind's rules in one place and have the saves and loads of both kinds follow them. Results, error texts, the order of checks and the stored item names must stay exactly as they are.

The library keeps two kinds of item: device keys, named "device-key", and session secrets, named "session-secret". Today the only thing the code records about a kind is that name, in the two string constants kDeviceKey and kSessionSecret. Everything else that distinguishes the kinds is expressed indirectly, by which function runs and which literals it passes on.

For device keys, the 32-byte rule on input sits in check_32, the same number is written again in load_plain_secret for the stored value, and it appears a third time inside that function's error text. The content type and the no-replace rule are the last two arguments of detail::store in save_once. For session secrets, the content type and the replace rule are again two bare arguments, this time in save_session_secret. A reader who wants to know how a kind is kept has to collect these facts from several function bodies, and a final argument of true or false says very little where it stands.

The second repetition is the attachment check. The item helper returns a std::optional, so each of its five users, namely save_once, load_plain_secret and the three session functions, follows it with the same line that turns nullopt into BiometricError::not_available(). The answer is always the same, which suggests that the helper should give it. An operation that forgot the line would dereference an empty optional.

I therefore want a small aggregate, ItemKind, that holds the attribute name, an optional exact length, the content type and the replace flag. kDeviceKey and kSessionSecret keep their names but become constants of that type. With designated initializers, which the C++20 mode of this code base allows, the flag reads as .replace = false or .replace = true beside the kind it belongs to. The remark that the refresh token rotates moves to the session constant, because it explains that kind's rule and not one call.

The length is a std::optional<size_t>, where nullopt means any length. I prefer that to using zero as a marker, since zero is itself a length and would need a comment wherever it is compared. Session secrets have no fixed size: save_session_secret only demands that key and value are not empty. That demand stays in save_session_secret, because it also concerns the key and has its own wording, and moving it into the table would add a field that serves a single message.

The item helper then returns support::Result<detail::ItemName, BiometricError> and produces NotAvailable itself. The existing FG_TRY macro fits this directly: it returns the error from the enclosing function or binds the name. The acquire load of g_store_attached stays in front of the read of g_application, so the publication order that the comment on g_application describes is still respected.

On top of that sit two helpers, save_item and load_item, each taking a kind. save_item checks the length, builds the name and calls detail::store with the kind's content type and replace flag. load_item builds the name, looks the item up and checks the length of what it finds if the kind fixes one. save_once disappears, because the rule its name states is now the replace field of kDeviceKey. The three public device-key saves call save_item with that kind, and the two load functions become one line each.

I considered a class for an opened item, with save, load and remove methods. It would hide the attachment check equally well, but the length check on a save has to run before the store is looked for, so part of the save would have to live outside the object. Free functions that take the kind keep that order in one body. They also match the style of the existing helpers in the anonymous namespace.

Removal deliberately gets no generic helper. The public header says that nothing here deletes a device key, and a function that removes an item of any kind would make that easy to break by accident. remove_session_secret is the only place that calls detail::clear, so it keeps that call, names kSessionSecret itself and only drops the repeated availability line through FG_TRY.

The order of checks is the main thing to preserve. Take save_plain_secret("a", s) with a 16-byte s before any store is attached. Today save_once runs check_32 first, so the answer is InvalidKey with the detail "expected 32 bytes, got 16", not NotAvailable. With save_item, check_length(kDeviceKey, 16) runs first and builds the same text from the kind's length of 32, so the result is identical. With 32 bytes and no store, both forms pass the length check and answer NotAvailable.

Loading has the matching case. If the store holds 31 bytes for the account "a", load_plain_secret answers Keychain with "stored secret for 'a' is not 32 bytes" today, and load_item assembles the same string from the account and the length. If nothing is stored, found is nullopt and is returned as it is. For a session secret, kind.length is nullopt, so a 31-byte or a 900-byte value comes back unexamined, just as when load_session_secret returns the lookup result directly. The only difference there is that the optional is moved through a local variable, which Secret supports with its move constructor.

save_key_b64 also uses check_32, although it never stores anything. It only needs the length rule, so it calls check_length with kDeviceKey on the decoded size. The public header groups it with the raw 32-byte secrets, so borrowing that kind's length is right, and the statements after the check do not change. A valid 32-byte key still ends in NotAvailable.

The attribute names are the part that must not drift. Saved items are found by them, so a renamed kind would leave existing keys and tokens unreachable. The two strings keep their present values, and the name field carries a comment that says why. The public functions keep their signatures as well, so callers such as the key store, which picks between create_persistent_secret and save_plain_secret, and the session commands need no change.

Tests should pin the behaviour that this restructuring could disturb. Without a store, a wrong length must win over NotAvailable, and a right length must give NotAvailable. With a store, a second device-key save must fail while a second session save replaces, a stored device key of another length must give the exact Keychain text, and a session secret whose length is not 32 must load intact. The existing keychain tests probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -13,8 +13,33 @@
 
 using support::Err;
 
-KeychainStatus check_32(size_t size) {
-  if (size != 32) return Err{BiometricError::invalid_key("expected 32 bytes, got " + std::to_string(size))};
+// The rules by which every item of one kind is kept.
+struct ItemKind {
+  std::string_view name;         // marks saved items: a renamed kind would no longer find them
+  std::optional<size_t> length;  // the exact length in bytes, nullopt for any
+  detail::Content content;
+  bool replace;  // whether a save replaces what the account holds
+};
+
+constexpr ItemKind kDeviceKey{
+    .name = "device-key",
+    .length = 32,
+    .content = detail::Content::Bytes,
+    .replace = false,
+};
+
+// The refresh token rotates: a save replaces.
+constexpr ItemKind kSessionSecret{
+    .name = "session-secret",
+    .length = std::nullopt,
+    .content = detail::Content::Text,
+    .replace = true,
+};
+
+KeychainStatus check_length(const ItemKind& kind, size_t size) {
+  if (kind.length && size != *kind.length)
+    return Err{BiometricError::invalid_key("expected " + std::to_string(*kind.length) + " bytes, got " +
+                                           std::to_string(size))};
   return support::ok_unit;
 }
 
@@ -25,20 +50,27 @@
 std::string g_application;  // written once, before g_store_attached is set
 std::atomic<bool> g_store_attached{false};
 
-// The item's name, or nullopt while no store is attached.
-std::optional<detail::ItemName> item(std::string_view kind, std::string_view account) {
-  if (!g_store_attached.load(std::memory_order_acquire)) return std::nullopt;
-  return detail::ItemName{g_application, dev_namespace(), std::string(kind), std::string(account)};
+// The item's name, or NotAvailable while no store is attached.
+support::Result<detail::ItemName, BiometricError> item(const ItemKind& kind, std::string_view account) {
+  if (!g_store_attached.load(std::memory_order_acquire)) return Err{BiometricError::not_available()};
+  return detail::ItemName{g_application, dev_namespace(), std::string(kind.name), std::string(account)};
 }
 
-constexpr std::string_view kDeviceKey = "device-key";
-constexpr std::string_view kSessionSecret = "session-secret";
+// A wrong length is refused as such even while no store is attached.
+KeychainStatus save_item(const ItemKind& kind, std::string_view account, std::span<const uint8_t> secret) {
+  FG_CHECK(check_length(kind, secret.size()));
+  FG_TRY(auto name, item(kind, account));
+  return detail::store(name, secret, kind.content, kind.replace);
+}
 
-KeychainStatus save_once(std::string_view account, std::span<const uint8_t> secret) {
-  FG_CHECK(check_32(secret.size()));
-  auto name = item(kDeviceKey, account);
-  if (!name) return Err{BiometricError::not_available()};
-  return detail::store(*name, secret, detail::Content::Bytes, false);
+// A stored secret of the wrong length is the store's fault, not the caller's.
+LoadResult load_item(const ItemKind& kind, std::string_view account) {
+  FG_TRY(auto name, item(kind, account));
+  FG_TRY(auto found, detail::lookup(name));
+  if (found && kind.length && found->bytes().size() != *kind.length)
+    return Err{BiometricError::keychain("stored secret for '" + std::string(account) + "' is not " +
+                                        std::to_string(*kind.length) + " bytes")};
+  return found;
 }
 
 }  // namespace
@@ -84,52 +116,41 @@
 KeychainStatus save_key_b64(std::string_view, std::string_view key_b64) {
   auto key = support::base64::decode(key_b64);
   if (!key.ok()) return Err{BiometricError::invalid_key("invalid base64: " + key.error())};
-  FG_CHECK(check_32(key->size()));
+  FG_CHECK(check_length(kDeviceKey, key->size()));
   explicit_bzero(key->data(), key->size());
   return Err{BiometricError::not_available()};
 }
 
 KeychainStatus save_plain_secret(std::string_view account, std::span<const uint8_t> secret) {
-  return save_once(account, secret);
+  return save_item(kDeviceKey, account, secret);
 }
 
 KeychainStatus create_persistent_secret(std::string_view account, std::span<const uint8_t> secret) {
-  return save_once(account, secret);
+  return save_item(kDeviceKey, account, secret);
 }
 
 KeychainStatus save_key(std::string_view account, std::span<const uint8_t> secret) {
-  return save_once(account, secret);
+  return save_item(kDeviceKey, account, secret);
 }
 
 LoadResult load_plain_secret(std::string_view account) {
-  auto name = item(kDeviceKey, account);
-  if (!name) return Err{BiometricError::not_available()};
-  FG_TRY(auto found, detail::lookup(*name));
-  if (found && found->bytes().size() != 32)
-    return Err{BiometricError::keychain("stored secret for '" + std::string(account) + "' is not 32 bytes")};
-  return found;
+  return load_item(kDeviceKey, account);
 }
 
 KeychainStatus save_session_secret(std::string_view key, std::string_view value) {
   if (key.empty() || value.empty())
     return Err{BiometricError::invalid_key("session secret key and value must not be empty")};
-  auto name = item(kSessionSecret, key);
-  if (!name) return Err{BiometricError::not_available()};
-  // The refresh token rotates: a save replaces.
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-  return detail::store(*name, bytes, detail::Content::Text, true);
+  return save_item(kSessionSecret, key, bytes);
 }
 
 LoadResult load_session_secret(std::string_view key) {
-  auto name = item(kSessionSecret, key);
-  if (!name) return Err{BiometricError::not_available()};
-  return detail::lookup(*name);
+  return load_item(kSessionSecret, key);
 }
 
 support::Result<bool, BiometricError> remove_session_secret(std::string_view key) {
-  auto name = item(kSessionSecret, key);
-  if (!name) return Err{BiometricError::not_available()};
-  return detail::clear(*name);
+  FG_TRY(auto name, item(kSessionSecret, key));
+  return detail::clear(name);
 }
 
 void init_dev_namespace(bool dev) {
